The tests that read the emulated adapter through libftdi1 are too loose about the CBUS pins. For the EEPROM image they only ask whether CBUS0 and CBUS3 are in I/O mode, so a wrong factory function, swapped pins or a wrong CBUS1 or CBUS2 goes unnoticed. The bytes read are never compared with the image. The pin read cases never drive CBUS3 high in I/O mode and never give CBUS0 a constant level. Please make these checks exact, and have the libftdi1 tests clean up their USB session even when an assertion ends a test early.

These tests exist because libftdi1 is a decoder that we did not write, so it can expose mistakes that our own code would share. That only works if the expectations are as precise as what libftdi1 reports. At present they are not, and the loose part is the CBUS configuration, which the pin tests depend on as well.

The `decoded` struct keeps two functions, `cbus0` and `cbus3`, and the test reduces each to a boolean: it compares `d.cbus0 == ftx::cbus_io_mode` with the case's `io_mode` flag, and does the same for `cbus3`. For the factory image the flag is false, so any value except 8 satisfies the check. CBUS1 and CBUS2 are never requested from libftdi1 at all.

Take the factory image as an example. `factory_cbus_functions` holds TXDEN, RXLED, TXLED and SLEEP, which are 9, 2, 1 and 5. Under the present lines a CBUS0 byte of 0 would pass just as well as 9, because both differ from 8. With the expected functions stored per pin, 0 fails against 9 and the message says which pin is wrong.

The two valid images also treat CBUS0 and CBUS3 alike: neither pin is in I/O mode in the first, and both are in the second. If an image had the two functions swapped, both booleans would come out the same. I therefore want one image in which the pins differ. `with_cbus` takes the CBUS0 function before the CBUS3 function and sets the checksum again, so giving it `cbus_drive_1` and `cbus_drive_0` should decode as 7, 2, 1 and 6. A swap would give 6 on CBUS0 and fail.

For the expected values I replace the `io_mode` flag with an array of four functions. The factory case uses `ftx::factory_cbus_functions` directly, and the I/O mode cases share one constant, since `io_mode_image` is the factory image with only CBUS0 and CBUS3 changed. I could read the expected values out of the image at `cbus0_byte` instead, but then a wrong byte in the image would produce an equally wrong expectation. Writing the functions out keeps the two sides independent.

Decoding also covers only part of what is read. A wrong answer in a word outside the checksum and outside the decoded fields would go unnoticed, because nothing compares the raw bytes. libftdi1 keeps the buffer it read and hands it out through `ftdi_get_eeprom_buf`, so I copy it right after a successful read and compare all 256 bytes with the image given to the emulator.

That comparison belongs before the early return for invalid images. The bad checksum case currently shows only that the read succeeds and the decode fails, which would also hold if the emulator returned garbage. With the byte comparison in front, the same case shows that libftdi1 rejects exactly the image we meant, the one whose last byte `with_bad_checksum` has changed. If the copy itself failed, `bytes` would stay zero and the comparison would fail, so its status needs no separate check.

The pin read cases have a similar gap. The two I/O mode cases use masks 0x91 and 0x80. The high nibble selects the outputs and the low nibble gives their levels, so both masks drive CBUS3 low. A CBUS3 that is stuck low in I/O mode would pass both. Mask 0x99 drives both pins high and should read 0xF, and mask 0x98 drives CBUS3 high and CBUS0 low and should read 0xE, with CBUS1 and CBUS2 high in each case because they idle high.

The constant-level cases exist only for CBUS3: `reset_pin_runs_drive_0` and `reset_pin_runs_drive_1`. I add the mirror cases for CBUS0. With `cbus_drive_0` on CBUS0 and mask 0x99 the result should be 0xE, although the mask asks for a high level. With `cbus_drive_1` and mask 0x90 it should be 0x7, although the mask asks for a low one. Each mask demands the opposite of the fixed level, so a pin that wrongly follows the mask is caught. I leave out an undriven CBUS3 in I/O mode, because nothing here states which level it reads.

Both places that talk to libftdi1 repeat the same sequence: initialise libusb, open 0x0403:0x6015, create the `ftdi_context`, attach the handle, set `TYPE_230X`, and undo all of it at the end. In the pin test an `ASSERT_NE` on the handle sits in the middle of that sequence. If it fails, the test returns without `libusb_exit`, and the context stays alive in the process that runs the remaining tests. One missing device could then confuse whatever follows it.

I put this sequence into a small class whose constructor opens and whose destructor closes. A helper that takes a callback would also remove the repetition, but an `ASSERT_` inside a lambda returns only from the lambda, which makes failures harder to follow. With a scoped object the assertions remain in the test body and the cleanup runs on every way out. Copying is deleted, since two copies would close the same handle twice.

The destructor keeps the present order: it detaches the handle from the `ftdi_context` before freeing that context, then closes the handle, then exits libusb. Detaching first matters because `ftdi_free` would otherwise close a handle that we also close. A constructor that stops early leaves the later pointers null, and the destructor skips them. Callers see this as a null `ftdi()`, which `read_with_libftdi` turns into its usual -1 statuses and the pin test turns into a failed assertion. In the pin test the session is declared after the emulator, so it is destroyed while the emulated device still exists.

One thing changes in how a failure reads: the pin test no longer distinguishes a failed `libusb_init` from a missing device, since both now appear as a null context. I accept that, because neither case says anything about the pins. The checks that exist today survive in the same or a stricter form: I/O mode is still required where it was, and the factory image must now carry its actual functions instead of anything that is not I/O mode.

What the tests should pin down, then, is the stored image byte for byte, the function of each of the four decoded pins, and both levels of CBUS0 and CBUS3, whether driven by the mask or fixed by their function. These expectations follow from the constants and the existing cases, so I expect the emulator to satisfy them as it stands. The assumption most worth watching on the first run is that CBUS0 honours the constant-level functions in the same way as CBUS3 does, which is probably so because the factory case already reads a fixed low level there.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "ftx_emulator.h"
@@ -16,37 +17,66 @@
 struct decoded {
     int read_status = -1;
     int decode_status = -1;
-    int cbus0 = -1;
-    int cbus3 = -1;
+    ftx::eeprom_image bytes{};                   // as read, whatever the checksum says
+    std::array<int, 4> cbus = {-1, -1, -1, -1};  // functions of CBUS0..CBUS3
     std::string manufacturer, product, serial;
+};
+
+// The only adapter on the bus, opened with libusb and handed to libftdi1. What was opened is closed
+// when the session goes, also when a failed assertion leaves the test early.
+class libftdi_session {
+public:
+    libftdi_session() {
+        if (libusb_init(&usb_) != 0) return;
+        handle_ = libusb_open_device_with_vid_pid(usb_, 0x0403, 0x6015);
+        if (handle_ == nullptr) return;
+        ftdi_ = ftdi_new();
+        ftdi_set_usbdev(ftdi_, handle_);
+        ftdi_->type = TYPE_230X;
+    }
+    ~libftdi_session() {
+        if (ftdi_ != nullptr) {
+            ftdi_set_usbdev(ftdi_, nullptr);
+            ftdi_free(ftdi_);
+        }
+        if (handle_ != nullptr) libusb_close(handle_);
+        if (usb_ != nullptr) libusb_exit(usb_);
+    }
+    libftdi_session(const libftdi_session&) = delete;
+    libftdi_session& operator=(const libftdi_session&) = delete;
+
+    ftdi_context* ftdi() const { return ftdi_; }  // nullptr: no adapter could be opened
+
+private:
+    libusb_context* usb_ = nullptr;
+    libusb_device_handle* handle_ = nullptr;
+    ftdi_context* ftdi_ = nullptr;
 };
 
 // Reads the whole EEPROM of the only FT-X on the bus with libftdi1 and decodes it.
 decoded read_with_libftdi() {
     decoded d;
-    libusb_context* usb = nullptr;
-    if (libusb_init(&usb) != 0) return d;
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(usb, 0x0403, 0x6015);
-    if (handle != nullptr) {
-        ftdi_context* ftdi = ftdi_new();
-        ftdi_set_usbdev(ftdi, handle);
-        ftdi->type = TYPE_230X;
+    const libftdi_session session;
+    ftdi_context* ftdi = session.ftdi();
+    if (ftdi != nullptr) {
         d.read_status = ftdi_read_eeprom(ftdi);
-        if (d.read_status == 0) d.decode_status = ftdi_eeprom_decode(ftdi, 0);
+        if (d.read_status == 0) {
+            ftdi_get_eeprom_buf(ftdi, d.bytes.data(), static_cast<int>(d.bytes.size()));
+            d.decode_status = ftdi_eeprom_decode(ftdi, 0);
+        }
         if (d.decode_status == 0) {
-            ftdi_get_eeprom_value(ftdi, CBUS_FUNCTION_0, &d.cbus0);
-            ftdi_get_eeprom_value(ftdi, CBUS_FUNCTION_3, &d.cbus3);
+            const ftdi_eeprom_value functions[4] = {CBUS_FUNCTION_0, CBUS_FUNCTION_1,
+                                                    CBUS_FUNCTION_2, CBUS_FUNCTION_3};
+            for (std::size_t pin = 0; pin < d.cbus.size(); ++pin) {
+                ftdi_get_eeprom_value(ftdi, functions[pin], &d.cbus[pin]);
+            }
             char text[3][64] = {};
             ftdi_eeprom_get_strings(ftdi, text[0], 64, text[1], 64, text[2], 64);
             d.manufacturer = text[0];
             d.product = text[1];
             d.serial = text[2];
         }
-        ftdi_set_usbdev(ftdi, nullptr);
-        ftdi_free(ftdi);
-        libusb_close(handle);
-    }
-    libusb_exit(usb);
+    }
     return d;
 }
 
@@ -61,9 +91,13 @@
 struct image_case {
     const char* name;
     ftx::eeprom_image image;
-    bool io_mode;
+    std::array<uint8_t, 4> cbus;  // functions of CBUS0..CBUS3 in `image`
     bool valid = true;
 };
+
+// `io_mode_image` changes CBUS0 and CBUS3 only.
+constexpr std::array<uint8_t, 4> io_mode_functions = {ftx::cbus_io_mode, ftx::cbus_rxled,
+                                                      ftx::cbus_txled, ftx::cbus_io_mode};
 
 ftx::eeprom_image with_bad_checksum(ftx::eeprom_image image) {
     image[0xFF] = static_cast<uint8_t>(image[0xFF] ^ 0x40);
@@ -81,6 +115,7 @@
     emulator.add_adapter(a);
     const decoded d = read_with_libftdi();
     ASSERT_EQ(d.read_status, 0);
+    EXPECT_EQ(d.bytes, GetParam().image) << "the EEPROM read request answers other bytes";
     if (!GetParam().valid) {
         EXPECT_NE(d.decode_status, 0) << "libftdi took a wrong checksum";
         return;
@@ -89,16 +124,25 @@
     EXPECT_EQ(d.manufacturer, "ACME Tools");
     EXPECT_EQ(d.product, "Target Link 3");
     EXPECT_EQ(d.serial, "ACME0042");
-    EXPECT_EQ(d.cbus0 == ftx::cbus_io_mode, GetParam().io_mode);
-    EXPECT_EQ(d.cbus3 == ftx::cbus_io_mode, GetParam().io_mode);
+    for (std::size_t pin = 0; pin < d.cbus.size(); ++pin) {
+        EXPECT_EQ(d.cbus[pin], GetParam().cbus[pin]) << "CBUS" << pin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(usb, libftdi_reads,
-                         ::testing::Values(image_case{"factory", ftx::factory_image(acme()), false},
-                                           image_case{"io_mode", ftx::io_mode_image(acme()), true},
+                         ::testing::Values(image_case{"factory", ftx::factory_image(acme()),
+                                                      ftx::factory_cbus_functions},
+                                           image_case{"io_mode", ftx::io_mode_image(acme()),
+                                                      io_mode_functions},
+                                           // Tells CBUS0 and CBUS3 apart.
+                                           image_case{"cbus0_and_cbus3_differ",
+                                                      ftx::with_cbus(ftx::io_mode_image(acme()),
+                                                                     ftx::cbus_drive_1, ftx::cbus_drive_0),
+                                                      {ftx::cbus_drive_1, ftx::cbus_rxled,
+                                                       ftx::cbus_txled, ftx::cbus_drive_0}},
                                            image_case{"bad_checksum",
                                                       with_bad_checksum(ftx::io_mode_image(acme())),
-                                                      true, false}),
+                                                      io_mode_functions, false}),
                          [](const ::testing::TestParamInfo<image_case>& p) {
                              return std::string(p.param.name);
                          });
@@ -123,20 +167,11 @@
     a.running = c.running;
     emulator.add_adapter(a);
 
-    libusb_context* usb = nullptr;
-    ASSERT_EQ(libusb_init(&usb), 0);
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(usb, 0x0403, 0x6015);
-    ASSERT_NE(handle, nullptr);
-    ftdi_context* ftdi = ftdi_new();
-    ftdi_set_usbdev(ftdi, handle);
-    ftdi->type = TYPE_230X;
+    const libftdi_session session;
+    ASSERT_NE(session.ftdi(), nullptr);
     unsigned char pins = 0xFF;
-    EXPECT_EQ(ftdi_set_bitmode(ftdi, c.mask, BITMODE_CBUS), 0);
-    EXPECT_EQ(ftdi_read_pins(ftdi, &pins), 0);
-    ftdi_set_usbdev(ftdi, nullptr);
-    ftdi_free(ftdi);
-    libusb_close(handle);
-    libusb_exit(usb);
+    EXPECT_EQ(ftdi_set_bitmode(session.ftdi(), c.mask, BITMODE_CBUS), 0);
+    EXPECT_EQ(ftdi_read_pins(session.ftdi(), &pins), 0);
     EXPECT_EQ(pins & 0x0F, c.levels);
 }
 
@@ -148,11 +183,15 @@
     usb, libftdi_read_pins,
     ::testing::Values(read_pins_case{"io_mode_driven", ftx::io_mode_image(), 0x91, 0x7},
                       read_pins_case{"io_mode_reset_only", ftx::io_mode_image(), 0x80, 0x6},
+                      read_pins_case{"io_mode_both_high", ftx::io_mode_image(), 0x99, 0xF},
+                      read_pins_case{"io_mode_reset_high_boot_low", ftx::io_mode_image(), 0x98, 0xE},
                       read_pins_case{"factory_functions", ftx::factory_image(), 0x91, 0xE},
                       read_pins_case{"bad_checksum_runs_factory_functions", bad_checksum_io_mode(), 0x91, 0xE},
                       // A fixed function reads its own level whatever the mask drives.
                       read_pins_case{"reset_pin_runs_drive_0", ftx::with_cbus(ftx::io_mode_image(), ftx::cbus_io_mode, ftx::cbus_drive_0), 0x99, 0x7},
-                      read_pins_case{"reset_pin_runs_drive_1", ftx::with_cbus(ftx::io_mode_image(), ftx::cbus_io_mode, ftx::cbus_drive_1), 0x91, 0xF}),
+                      read_pins_case{"reset_pin_runs_drive_1", ftx::with_cbus(ftx::io_mode_image(), ftx::cbus_io_mode, ftx::cbus_drive_1), 0x91, 0xF},
+                      read_pins_case{"boot_pin_runs_drive_0", ftx::with_cbus(ftx::io_mode_image(), ftx::cbus_drive_0, ftx::cbus_io_mode), 0x99, 0xE},
+                      read_pins_case{"boot_pin_runs_drive_1", ftx::with_cbus(ftx::io_mode_image(), ftx::cbus_drive_1, ftx::cbus_io_mode), 0x90, 0x7}),
     [](const ::testing::TestParamInfo<read_pins_case>& p) { return std::string(p.param.name); });
 
 TEST(eeprom_checksum, covers_the_configuration_factory_and_string_words_but_not_the_user_area) {
